The DOS, multiplex and BIOS calls of the platform interface each spell out the path from the current machine to the device that serves them. That path appears twenty times, in three forms. Inside the `dos` and `bios` namespaces it also repeats the namespace's own word for a different thing, the machine's member. It is hard to see which file services reach the file table directly and which go through DOS.

Please state each of these routes in one place and let the calls use it. No caller should notice: signatures, results and the device behind each call stay as they are.

The calls in the `dos`, `multiplex` and `bios` namespaces are thin forwards, and each of them builds its own route to a device. Thirteen calls in `dos`, plus `ansi_installation_check`, start with `current_machine().dos`. Another four, `create_file`, `open_file`, `seek_file` and `close_file`, start with `current_machine().dos.files`. The two BIOS calls start with `current_machine().bios`. That makes twenty copies of three routes, and nothing in the code says that there are only three.

The cost is mostly in reading. In `platform::dos`, the word `dos` names the namespace being defined and also, a few characters later, a member of the machine. The same happens with `bios`. The file services suffer most, because the difference between `dos.read_file` and `dos.files.open` is one short member in the middle of a chain, and it decides which object handles the call. Today a comment above `read_file` has to point that out, and it says where the calls go without saying why.

I want three small functions in an unnamed namespace at the top, next to the `using pc::current_machine;` line. `dos_kernel()` returns the `pc::Dos`, `file_table()` returns its `pc::DosFiles`, and `bios_services()` returns the `pc::Bios`. Each forward then begins with the name of what serves it. `file_table()` is written in terms of `dos_kernel()`, so the fact that the table belongs to the DOS object is stated once as well.

They have to be functions that return a reference on each call, not references bound once at namespace scope. The current machine has to be set before the program runs, and `current_machine()` dereferences whatever is set without a check. A namespace-scope reference would be bound during static initialisation, probably before any machine exists, and it would keep pointing at the first machine if a process later ran a second one. Looking the machine up on every call keeps the present timing, and I say so in the comment above the helpers.

I considered sending all the file services through the DOS object, which would leave two routes instead of three. `pc::Dos` declares `read_file` and `write_file` but has no matching create, open, seek or close, so that would need new members elsewhere. The opposite choice, sending reads and writes straight to the file table, would be wrong. The DOS object treats handles 0 to 2 as the console and the rest as files, so a read of handle 0 is line input and has to pass through it. The split is justified, and the comment above `read_file` should give that reason.

Take `seek_file(5, 0, 0)`, the kind of call the picture code makes when it goes back to the start of a file it has opened. Today it evaluates `current_machine().dos.files.seek(5, 0, 0)`. Afterwards it evaluates `file_table().seek(5, 0, 0)`, and `file_table()` returns `dos_kernel().files`, which is the same object. The handle, the origin and the position arrive unchanged, and the `Result` comes back untouched.

For the other route, take `read_file(0, buffer, 80)`. It calls `read_file` on the machine's `dos` member now, and it calls the same member function through `dos_kernel()` afterwards, so the read still reaches the code that knows about the console. If someone swapped the two helpers here, the compiler would object, because `pc::DosFiles` names its function `read` and not `read_file`. The differing member names therefore protect the split in both directions.

`exit` deserves a second look because the interface declares it `[[noreturn]]`. Its body calls `pc::Dos::exit`, which is declared `[[noreturn]]` too, and going through a helper that returns a reference does not alter that, so the function still never falls off its end. The unnamed namespace sits inside `platform`, so its functions are found by ordinary lookup from the nested `dos`, `multiplex` and `bios` namespaces. Their names differ from those namespaces, which avoids hiding one with the other. Nothing new has to be included, since `platform/pc/machine.h` already brings in the three classes.

I leave `create_file` ignoring its attributes, because the file table's `create` takes only a name and changing that is a separate question. The existing remark that every call dereferences the current machine without a check also remains true, since each helper goes through `current_machine()`. The cost at run time should be negligible: the helpers are trivial and local to this translation unit, so I expect them to be inlined.

Existing tests of the platform calls should pass without changes, and that is the main check. If I wanted to pin the routing itself, I would make two machines current in turn and set a vector through `set_vector` on each, then confirm that `get_vector` answers from the machine that is current at that moment. A second case would create a file, write to it, seek to the start, read it back and close it, because that sequence crosses between the DOS object and the file table using one handle.

@@ -6,6 +6,20 @@
 namespace platform {
 
 using pc::current_machine;
+
+namespace {
+
+// The parts of the current machine that serve the DOS, multiplex and BIOS calls below. They are
+// looked up on every call, never kept, since a machine is made current only at run time.
+
+// INT 21h, and the ANSI driver's answer to INT 2Fh.
+pc::Dos& dos_kernel() { return current_machine().dos; }
+// The files behind DOS's handles; it knows nothing of the console.
+pc::DosFiles& file_table() { return dos_kernel().files; }
+// INT 10h and INT 1Ah.
+pc::Bios& bios_services() { return current_machine().bios; }
+
+}  // namespace
 
 // Like every call below, this dereferences the current machine without a check, so
 // set_current_machine must have been given one before the program runs. A port that no device
@@ -34,58 +48,58 @@
 
 namespace dos {
 
-Version get_version() { return current_machine().dos.get_version(); }
-void print_string(const char* text) { current_machine().dos.print_string(text); }
-std::uint8_t read_key_unchecked() { return current_machine().dos.read_key_unchecked(); }
-std::uint8_t read_key() { return current_machine().dos.read_key(); }
-bool key_waiting() { return current_machine().dos.key_waiting(); }
-void flush_keyboard() { current_machine().dos.flush_keyboard(); }
-FarPtr get_vector(std::uint8_t number) { return current_machine().dos.get_vector(number); }
+Version get_version() { return dos_kernel().get_version(); }
+void print_string(const char* text) { dos_kernel().print_string(text); }
+std::uint8_t read_key_unchecked() { return dos_kernel().read_key_unchecked(); }
+std::uint8_t read_key() { return dos_kernel().read_key(); }
+bool key_waiting() { return dos_kernel().key_waiting(); }
+void flush_keyboard() { dos_kernel().flush_keyboard(); }
+FarPtr get_vector(std::uint8_t number) { return dos_kernel().get_vector(number); }
 void set_vector(std::uint8_t number, FarPtr handler) {
-    current_machine().dos.set_vector(number, handler);
+    dos_kernel().set_vector(number, handler);
 }
 Result display_mode_ioctl(std::uint8_t minor_code, DisplayModeBlock& block) {
-    return current_machine().dos.display_mode_ioctl(minor_code, block);
+    return dos_kernel().display_mode_ioctl(minor_code, block);
 }
 std::uint8_t set_time(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
                       std::uint8_t hundredths) {
-    return current_machine().dos.set_time(hours, minutes, seconds, hundredths);
+    return dos_kernel().set_time(hours, minutes, seconds, hundredths);
 }
 // The attributes are ignored; only the name reaches the file layer.
 Result create_file(const char* name, std::uint16_t /*attributes*/) {
-    return current_machine().dos.files.create(name);
+    return file_table().create(name);
 }
 Result open_file(const char* name, std::uint8_t access) {
-    return current_machine().dos.files.open(name, access);
+    return file_table().open(name, access);
 }
-// Reads and writes go through the DOS object itself, whereas create, open, seek and close go
-// straight to its file table.
+// Reads and writes go through the DOS kernel, which serves handles 0-2 from the console; create,
+// open, seek and close go straight to its file table.
 Result read_file(std::uint16_t handle, void* buffer, std::uint16_t count) {
-    return current_machine().dos.read_file(handle, buffer, count);
+    return dos_kernel().read_file(handle, buffer, count);
 }
 Result write_file(std::uint16_t handle, const void* buffer, std::uint16_t count) {
-    return current_machine().dos.write_file(handle, buffer, count);
+    return dos_kernel().write_file(handle, buffer, count);
 }
 Result seek_file(std::uint16_t handle, std::uint8_t origin, std::uint32_t position) {
-    return current_machine().dos.files.seek(handle, origin, position);
+    return file_table().seek(handle, origin, position);
 }
-Result close_file(std::uint16_t handle) { return current_machine().dos.files.close(handle); }
-void exit(std::uint8_t code) { current_machine().dos.exit(code); }
+Result close_file(std::uint16_t handle) { return file_table().close(handle); }
+void exit(std::uint8_t code) { dos_kernel().exit(code); }
 
 }  // namespace dos
 
 namespace multiplex {
 std::uint8_t ansi_installation_check() {
-    return current_machine().dos.ansi_installation_check();
+    return dos_kernel().ansi_installation_check();
 }
 }  // namespace multiplex
 
 namespace bios {
 void set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
-    current_machine().bios.set_cursor(page, row, column);
+    bios_services().set_cursor(page, row, column);
 }
 // Asks the BIOS model, not the machine's clock device directly.
-RtcTime read_rtc_time() { return current_machine().bios.read_rtc_time(); }
+RtcTime read_rtc_time() { return bios_services().read_rtc_time(); }
 }  // namespace bios
 
 }  // namespace platform
